The playing-channel tests follow one pane on one channel. After a stop, they check that the page's registry gets nothing new, but not that the pane is dropped from it. No case has real panes feeding a real registry, so a channel tree could keep marking a channel that a pane has left.

Please cover a pane switched quickly through several channels on the live, people counting, face and vehicle pages, two live panes sharing a channel, and an immediate stop. Also cover a registry handle listed under two channels, and check that destroying 64 busy panes leaves the live registry empty.

The stop section of playingRegistry clears the recorded adds, calls StopPlay, waits for VIDEO_PLAY_IDLE and then verifies that nothing was listed again. After that it clears the recorded removals so that the destruction check starts fresh. That clear throws away the one fact the channel tree depends on, namely whether the stop took the pane out of the registry. If a stopped pane stayed listed until it was destroyed, this section would still pass.

The check I want there is small: clear the removals before StopPlay as well, and require the pane's handle among them once the pane is idle. The existing check that no add arrived makes the new one sharper. An ordinary refresh drops the handle and lists it again, so a removal without an add can only come from the pane leaving. I wait for the removal with QTRY_VERIFY, because I do not want to rely on the status and the hook changing in the same step.

The second weakness is that the two halves never meet. playingRegistry records hook calls on fakes, and registryItself feeds a PlayingChannelRegistry by hand. A fake can show that a handle was added for a channel, but not what the tree would read after a series of drops and adds. I therefore want a real registry attached to a page's hooks, with panes driving it.

PlayingChannelRegistry::Bind would attach one, but it takes a plain function pointer and offers no way to put the earlier hooks back. Tests that share a process should not leave a hook pointing at a dead registry. RegistryOnHooks instead uses the same Set call as RegistryFake, keeps the functions that Set returns, and puts them back in its destructor. The registry is a public member, so a case reads Channels and PanesOf directly.

Switching channels is the case where a stale mark is most likely. ReplayLive stops what the pane plays and then plays the new channel, and both requests go to the worker through its queue. I give AvPlayLive a latency of 50 ms and ask for channels 2, 3, 4 and 5 in a row while channel 1 is playing. The requests then pile up instead of each finishing before the next one is made.

The expected end state is simple. With the pane on channel 1, PanesOf(start) holds just its handle. After the burst, Channels() must be a list with only channel 5 in it, and PanesOf(last) must again hold just that handle. If a switch left the old entry behind, Channels() would have two or more entries. With fakes, the same fault would look like a perfectly good add for channel 5.

I wait on both the channel and the playing flag, through ShowsLive. Waiting for playing alone would return at once, because the pane is still showing channel 1 when the burst starts. Channel 5 is requested only once, as the last item, so seeing it play means that the earlier requests have been overtaken or carried out. The case runs for screens 0, 7, 9 and 11, one for each of the four registries.

I keep this switch out of playingRegistry on purpose. That case clears its adds and then insists that none arrive during the stop. A burst of switches just before could leave a state event in the queue whose refresh lists the pane once more, and the old check would become unreliable. A separate case with a real registry looks only at the settled state and does not have that problem.

Two panes on one channel need their own case, because the mark must survive until the last pane leaves. Both panes play channel 2, and PanesOf(shared) must have both handles. When the second pane moves to channel 3, the first must remain alone on channel 2. Destroying the first must then clear channel 2 at once, leave channel 3 marked and have a tree refresh pending. Stopping the second empties the registry.

StopPlayNow is documented as stopping on the calling thread, unlike StopPlay, which goes through the worker. The test can therefore read the library's status straight after the call and expect VIDEO_PLAY_IDLE without waiting. The pane's own status and the registry follow from the library's state event, so those two checks do wait. LibraryPlayType holds that read, and the teardown case uses it as well in place of its own three-line version.

In registryItself, the present checks end with the unknown handle 99 leaving no refresh pending. I continue from there with handle 21 listed under two channels and handle 22 under the second. After RemovePlayingPane(21), Channels() must be just the second channel, PanesOf(big) must be empty and PanesOf(next) must be handle 22 alone. That also shows that the timer works again after its first run, because the refresh count goes from 1 to 2. Listing handle 22 once more must then leave nothing pending.

The teardown case already builds VIDEO_PANE_MAX panes, which is 64, over 13 channels, so it is a cheap place for a load check. With i % 13 choosing the channel, the first twelve channels have five panes each and the thirteenth has four. Once all of them play, the registry must have 13 channels, and each pane must be found under its own. The channel expression is now needed twice, so it becomes the channelOf lambda, which keeps the check from drifting away from the setup.

After panes.clear() the live registry must be empty, and it must still be empty once the events for the vanished handles have been delivered and processed. The second check matters because a late refresh could list a handle that belongs to nobody. The RegistryOnHooks object is declared before the vector of panes, so it outlives them even when a check fails and the function returns early. Otherwise a pane's destructor could call into a registry that is already gone.

Two limits are deliberate. I do not assert how many adds or refreshes a switch causes, since that depends on how many state events the library raises. I also do not check that pages other than the pane's own receive no removal at destruction, only that they never get an add, because the purpose of the test is what gets marked. The includes gain algorithm, which std::all_of already needs, and functional for the saved hooks.

@@ -1,13 +1,16 @@
 // The pane's worker thread and what runs through it: live play, the
 // sequence timer, sound and two-way audio requests, the playing-channel
-// registries, and panes destroyed while events and slow requests are queued.
+// registries with fakes and behind real panes, and panes destroyed while
+// events and slow requests are queued.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -54,6 +57,44 @@
         else
             box->reject();
     });
+}
+
+// A real registry on a page's hooks, to see what the page's channel tree
+// would mark; the hooks are put back as they were when it goes.
+class RegistryOnHooks {
+public:
+    explicit RegistryOnHooks(videohooks::PlayingRegistryHooks& hooks)
+        : m_hooks(hooks)
+    {
+        m_oldAdd = hooks.add.Set([this](CHN_ID chn, N_HWND hWnd) { registry.AddPlayingChn(chn, hWnd); });
+        m_oldRemove = hooks.remove.Set([this](N_HWND hWnd) { registry.RemovePlayingPane(hWnd); });
+    }
+    ~RegistryOnHooks()
+    {
+        m_hooks.add.Set(std::move(m_oldAdd));
+        m_hooks.remove.Set(std::move(m_oldRemove));
+    }
+    PlayingChannelRegistry registry;
+
+private:
+    videohooks::PlayingRegistryHooks& m_hooks;
+    std::function<void(CHN_ID, N_HWND)> m_oldAdd;
+    std::function<void(N_HWND)> m_oldRemove;
+};
+
+// Whether the pane's last status has the channel's video running.
+bool ShowsLive(const VideoPlay& pane, CHN_ID chn)
+{
+    const CPlayStatusBean& status = pane.GetPlayStatus();
+    return status.playing != 0 && status.chnId == chn;
+}
+
+// What the library itself says a window plays.
+int LibraryPlayType(N_HWND hWnd)
+{
+    CPlayStatusBean status;
+    CServiceManager::GetInstance()->AvPlayGetStatus(hWnd, status);
+    return status.playType;
 }
 
 } // namespace
@@ -135,15 +176,101 @@
             }
             if (registry >= 0) {
                 fakes[registry]->added.clear();
+                fakes[registry]->removed.clear();
                 pane.StopPlay();
                 QTRY_COMPARE(PlayType(pane), int(VIDEO_PLAY_IDLE));
                 QVERIFY(fakes[registry]->added.isEmpty());
+                // The stop itself drops the pane, not only its destruction.
+                QTRY_VERIFY(fakes[registry]->removed.contains(hWnd));
                 fakes[registry]->removed.clear();
             }
         }
         // A destroyed pane leaves its page's registry.
         if (registry >= 0)
             QVERIFY(fakes[registry]->removed.contains(hWnd));
+        // No other page listed it at any time.
+        for (int i = 0; i < 4; ++i) {
+            if (i != registry)
+                QVERIFY(fakes[i]->added.isEmpty());
+        }
+    }
+
+    // Channel changes asked for faster than the library takes them: the pane
+    // ends on the last channel, and its page lists it there and nowhere else.
+    void switchedChannel_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("registry"); // numbered as in playingRegistry_data
+        QTest::newRow("live") << 0 << 0;
+        QTest::newRow("people counting") << 7 << 1;
+        QTest::newRow("face") << 9 << 2;
+        QTest::newRow("vehicle") << 11 << 3;
+    }
+    void switchedChannel()
+    {
+        QFETCH(int, screen);
+        QFETCH(int, registry);
+        videohooks::PlayingRegistryHooks* hooks[] = { &videohooks::LivePlaying(), &videohooks::PassengerPlaying(),
+            &videohooks::FacePlaying(), &videohooks::VehiclePlaying() };
+        RegistryOnHooks page(*hooks[registry]);
+        VideoPlay pane(true, 0, screen);
+        const QList<N_HWND> self { pane.GetHwnd() };
+        const CHN_ID start = Channel(QStringLiteral("NVR Lobby"), 1);
+        QVERIFY(PlayAndWait(pane, start));
+        QTRY_COMPARE(page.registry.PanesOf(start), self);
+
+        const CHN_ID last = Channel(QStringLiteral("NVR Lobby"), 5);
+        simctl::SetLatency("AvPlayLive", 50);
+        for (int number = 2; number <= 5; ++number)
+            pane.ReplayLive(Channel(QStringLiteral("NVR Lobby"), number), STREAM_TYPE_AUTO);
+        QTRY_VERIFY(ShowsLive(pane, last));
+        simctl::SetLatency("AvPlayLive", 0);
+        QTRY_COMPARE(page.registry.Channels(), (QList<CHN_ID> { last }));
+        QCOMPARE(page.registry.PanesOf(last), self);
+    }
+
+    // A channel shown twice stays marked until its last pane leaves it.
+    void sharedChannel()
+    {
+        RegistryOnHooks page(videohooks::LivePlaying());
+        const CHN_ID shared = Channel(QStringLiteral("NVR Lobby"), 2);
+        const CHN_ID other = Channel(QStringLiteral("NVR Lobby"), 3);
+        auto first = std::make_unique<VideoPlay>(true, 0, 0);
+        VideoPlay second(true, 1, 0);
+        QVERIFY(PlayAndWait(*first, shared));
+        QVERIFY(PlayAndWait(second, shared));
+        QTRY_COMPARE(page.registry.PanesOf(shared).size(), 2);
+        QVERIFY(page.registry.PanesOf(shared).contains(first->GetHwnd()));
+        QVERIFY(page.registry.PanesOf(shared).contains(second.GetHwnd()));
+
+        second.ReplayLive(other, STREAM_TYPE_AUTO);
+        QTRY_VERIFY(ShowsLive(second, other));
+        QTRY_COMPARE(page.registry.PanesOf(other), (QList<N_HWND> { second.GetHwnd() }));
+        QCOMPARE(page.registry.PanesOf(shared), (QList<N_HWND> { first->GetHwnd() }));
+
+        first.reset();
+        QVERIFY(!page.registry.IsPlaying(shared));
+        QVERIFY(page.registry.IsPlaying(other));
+        QVERIFY(page.registry.IsRefreshPending());
+
+        second.StopPlay();
+        QTRY_COMPARE(PlayType(second), int(VIDEO_PLAY_IDLE));
+        QTRY_VERIFY(page.registry.Channels().isEmpty());
+    }
+
+    // StopPlayNow has stopped the window when it returns; the pane's status
+    // and its page's registry follow with the library's event.
+    void stoppedAtOnce()
+    {
+        RegistryOnHooks page(videohooks::LivePlaying());
+        VideoPlay pane(true, 0, 0);
+        const CHN_ID chn = Channel(QStringLiteral("NVR Lobby"), 2);
+        QVERIFY(PlayAndWait(pane, chn));
+        QTRY_VERIFY(page.registry.IsPlaying(chn));
+        pane.StopPlayNow();
+        QCOMPARE(LibraryPlayType(pane.GetHwnd()), int(VIDEO_PLAY_IDLE));
+        QTRY_COMPARE(PlayType(pane), int(VIDEO_PLAY_IDLE));
+        QTRY_VERIFY(page.registry.Channels().isEmpty());
     }
 
     void registryItself()
@@ -164,6 +291,20 @@
         QTest::qWait(PlayingChannelRegistry::kRefreshDelayMs + 100);
         QCOMPARE(refresh.count(), 1);
         registry.RemovePlayingPane(99);
+        QVERIFY(!registry.IsRefreshPending());
+
+        // A handle under two channels leaves both; the other pane stays.
+        const CHN_ID next = CChannelBean::MakeId(0x90000001LL, 4);
+        registry.AddPlayingChn(big, 21);
+        registry.AddPlayingChn(next, 21);
+        registry.AddPlayingChn(next, 22);
+        registry.RemovePlayingPane(21);
+        QCOMPARE(registry.Channels(), (QList<CHN_ID> { next }));
+        QVERIFY(registry.PanesOf(big).isEmpty());
+        QCOMPARE(registry.PanesOf(next), (QList<N_HWND> { 22 }));
+        // The second burst gets a refresh of its own; a known handle gets none.
+        QTRY_COMPARE(refresh.count(), 2);
+        registry.AddPlayingChn(next, 22);
         QVERIFY(!registry.IsRefreshPending());
     }
 
@@ -282,19 +423,26 @@
     }
 
     // 64 playing panes destroyed while events are injected and slow requests
-    // are queued: every thread ends before its pane goes, and nothing calls
-    // back afterwards.
+    // are queued: every thread ends before its pane goes, nothing calls back
+    // afterwards, and the live page's registry is left empty.
     void destroyedWhileBusy()
     {
+        RegistryOnHooks page(videohooks::LivePlaying()); // outlives the panes
         const DEV_ID lobby = Device(QStringLiteral("NVR Lobby"));
+        constexpr int channels = 13;
+        const auto channelOf = [lobby](int i) { return CChannelBean::MakeId(lobby, 1 + i % channels); };
         std::vector<std::unique_ptr<VideoPlay>> panes;
         for (int i = 0; i < VIDEO_PANE_MAX; ++i) {
             panes.push_back(std::make_unique<VideoPlay>(true, i, 0));
-            panes.back()->PlayLive(CChannelBean::MakeId(lobby, 1 + i % 13), STREAM_TYPE_AUTO);
+            panes.back()->PlayLive(channelOf(i), STREAM_TYPE_AUTO);
         }
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(panes.begin(), panes.end(),
                                      [](const auto& pane) { return pane->GetPlayStatus().playing != 0; }),
             20000);
+        // Each pane is listed under its own channel.
+        QTRY_COMPARE(page.registry.Channels().size(), channels);
+        for (int i = 0; i < VIDEO_PANE_MAX; ++i)
+            QVERIFY(page.registry.PanesOf(channelOf(i)).contains(panes[i]->GetHwnd()));
 
         std::atomic<int> finished { 0 };
         for (auto& pane : panes)
@@ -314,18 +462,18 @@
             handles.push_back(pane->GetHwnd());
         panes.clear();
         QCOMPARE(finished.load(), VIDEO_PANE_MAX);
+        QVERIFY(page.registry.Channels().isEmpty());
         simctl::SetLatency("AvRealPlayChangeStream", 0);
         // Events for the gone panes find nobody.
         for (N_HWND hWnd : handles)
             simctl::InjectEvent(EVENT_GROUP_VIDEO, PaneEvent(EVENT_PLAY_STATE_CHANGED, hWnd));
         QVERIFY(simctl::WaitEventsDelivered());
         QCoreApplication::processEvents();
+        // Nor do they list a gone pane again.
+        QVERIFY(page.registry.Channels().isEmpty());
         // The destroyed panes stopped their windows.
-        for (N_HWND hWnd : handles) {
-            CPlayStatusBean status;
-            CServiceManager::GetInstance()->AvPlayGetStatus(hWnd, status);
-            QCOMPARE(status.playType, int(VIDEO_PLAY_IDLE));
-        }
+        for (N_HWND hWnd : handles)
+            QCOMPARE(LibraryPlayType(hWnd), int(VIDEO_PLAY_IDLE));
     }
 };
 
